When the JSON parser refuses a broker message, cleanMessageBody reads it by hand and can damage it. An object or array with NaN in it loses its backslashes, although such a body should come back unchanged. A character written as two \u surrogate escapes turns into two replacement characters. A quoted body with white space around it keeps its quotes, and \u accepts digits such as 0x41. Please make the hand reading treat these bodies as the JSON rules do, so that progress messages reach their readers intact. Messages that the parser accepts must give the same text as today.

cleanMessageBody has two ways to read a body. If the parser accepts the body and finds a string inside, the function returns that string, and if it finds an object or an array, the function returns the body as it came. Whatever the parser refuses drops through to the code under the comment "Not a JSON string", which strips the outer quotes and decodes the escapes by hand. The trouble is in that second way, because it treats every refused body as an escaped string.

The most harmful case is the one that the comment itself mentions, NaN or Infinity. Inside a properly quoted string those words are ordinary characters, so the parser has no objection to them. They make the parser fail when the body is a bare object, and a bare object is exactly what must not be unescaped. The class promises that a body which is already an object comes back unchanged, and today that holds only while the parser agrees that it is an object.

Take the body {"loss":NaN,"file":"run \"a\""}. The parser rejects NaN, the body neither starts nor ends with a quote, so nothing is stripped, and the switch then replaces each \" with a plain quote. The result is {"loss":NaN,"file":"run "a""}, in which the file value ends too early. After the change the same body is recognised as an object at the start of the function and comes back with both backslashes in place.

The second fault is in the 'u' case. It converts each escape separately through QString(QChar(code)).toStdString(). JSON writes a character above U+FFFF as a high surrogate followed by a low one, and neither half is a character by itself. Converting them one at a time therefore yields two replacement characters instead of the intended one.

An example is the quoted body "\ud83d\ude00 \uZZZZ". The broken last escape makes the parser refuse the whole string, so the intact pair before it is decoded by hand as well. Today the result is two replacement characters, a space and the literal \uZZZZ. With the halves converted together, the result is U+1F600 as four UTF-8 bytes, then the same space and the same literal \uZZZZ.

Two smaller differences from JSON belong to the same path. The quote test looks at text.front() and text.back(), so a trailing newline after the closing quote is enough to leave both quotes in the result. Also, toUInt with base 16 is a number parser rather than a digit check: it takes a 0x prefix, so \u0x41 is read as the letter A. JSON allows white space around a value and requires four hexadecimal digits after \u, so I correct both here.

For objects and arrays I need a test that works without the parser, since the parser is what fails. Looking only at the first character is not enough. A body such as {\"loss\":NaN} also begins with a brace, but it is escaped text that has lost its outer quotes, and today it is decoded into a usable object. I want to keep that result.

The distinction follows from the JSON grammar: a backslash can occur only inside a string, and a string begins with a quote. In a real object or array the first quote therefore comes before any backslash. If a backslash comes first, the text is still escaped. isBareDocument checks for the opening brace or bracket and then for which of the two marks comes first. If the body has neither mark, there is nothing to decode, and returning it as it is gives the same text.

I place this check before the parser call and drop the inner.isObject() || inner.isArray() branch. Any object or array that the parser accepts also satisfies the new check, because it begins with a brace or bracket after optional white space and has no backslash outside its strings. Those bodies get the same answer as before, and there is then one rule for them instead of one that depends on the parser's success. Keeping the old branch and adding a second check below it would also work, but it would leave two definitions of the same thing.

Another idea is to replace NaN and Infinity with null and parse again. I reject it because the function is meant to return the text of the message, not a repaired version. A plain text replacement could also hit the same words inside a string value, and it would do nothing for surrogate pairs.

For the escapes I move the work of the 'u' case into appendUnicodeEscape, which returns the index of the last character it has read. It reads four digits with fourHexDigits, and if the code is a high surrogate directly followed by another \u escape with a low surrogate, it adds both to one QString before converting. The index then moves past both escapes. A half without its partner is still converted alone, as now, and whatever follows it is read as a separate escape or character.

The bounds need care. After a successful first read, the position behind the four digits is at most text.size(), so text.compare may start there without throwing, and a short remainder simply does not match. fourHexDigits checks the length before it touches a character. When the digits are missing or wrong, the output gets \u and the index stays on the u, which is what the present code does. The quote stripping has its own small case: a body that is a single quote has the same first and last position, and it must not count as a pair.

The signature of cleanMessageBody stays the same, so its callers need no change. MbConnectionHandler passes the body it receives through this function, and the training-follow benchmark does the same with its iteration bodies. What the handler does with a damaged object afterwards still has to be checked, but it probably looks for the user and task keys in the text, and stray quotes can only make that harder.

A test should pin the two example bodies above with their exact results. It should also cover an array with Infinity and an escaped quote, the escaped object without outer quotes that must still be decoded, and a quoted body with a broken \u escape and a trailing newline. For the escapes, \u0x41 beside other text should stay literal, and a high surrogate followed by an ordinary letter should leave that letter intact. Finally, a valid object and a valid quoted string should give the same results as they do now.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -27,6 +28,77 @@
     // fallback.
     const QByteArray value = qgetenv(variable);
     return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
+
+// The white space JSON allows around a value.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// True for a body that is an object or array itself, not one written as a string. JSON has
+// backslashes only inside strings, so its first quote comes before any backslash; a backslash
+// that comes first means the text is still escaped.
+bool isBareDocument(const std::string& body)
+{
+    const size_t first = body.find_first_not_of(kJsonSpace);
+    if (first == std::string::npos || (body[first] != '{' && body[first] != '['))
+        return false;
+    const size_t mark = body.find_first_of("\"\\", first);
+    return mark == std::string::npos || body[mark] == '"';
+}
+
+// The text between the outer quotes, which may have white space around them; a body without
+// such quotes comes back as it is.
+std::string withoutQuotes(const std::string& body)
+{
+    const size_t first = body.find_first_not_of(kJsonSpace);
+    const size_t last = body.find_last_not_of(kJsonSpace);
+    // A single quote is first and last at once, and no pair.
+    if (first == std::string::npos || first == last || body[first] != '"' || body[last] != '"')
+        return body;
+    return body.substr(first + 1, last - first - 1);
+}
+
+// The value of the four hexadecimal digits that start at `at`, or -1 when there are not four.
+int fourHexDigits(const std::string& text, size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Appends the character of the \u escape whose u is at `at`, and returns the index of the last
+// character read. A character above U+FFFF is written as two escapes, a high and a low
+// surrogate, and the two have to be converted together.
+size_t appendUnicodeEscape(const std::string& text, size_t at, std::string& out)
+{
+    const int code = fourHexDigits(text, at + 1);
+    if (code < 0) {
+        out += "\\u";
+        return at;
+    }
+    size_t last = at + 4;
+    QString character;
+    character += QChar(code);
+    if (QChar::isHighSurrogate(code) && text.compare(last + 1, 2, "\\u") == 0) {
+        const int low = fourHexDigits(text, last + 3);
+        if (low >= 0 && QChar::isLowSurrogate(low)) {
+            character += QChar(low);
+            last += 6;
+        }
+    }
+    out += character.toStdString();
+    return last;
 }
 
 } // namespace
@@ -176,7 +248,10 @@
 
 std::string Mbroker::cleanMessageBody(const std::string& body)
 {
-    // The body is one JSON string holding the message's JSON text: decode it
+    // Decided without the parser, which refuses an object with NaN or Infinity inside.
+    if (isBareDocument(body))
+        return body;
+    // Otherwise the body is one JSON string holding the message's JSON text: decode it
     // as such, so escaped backslashes, \n and \u sequences survive.
     const QByteArray bytes = QByteArray::fromStdString(body);
     QJsonParseError error{};
@@ -187,14 +262,10 @@
         const QJsonValue inner = wrapped.array().at(0);
         if (inner.isString())
             return inner.toString().toStdString();
-        if (inner.isObject() || inner.isArray())
-            return body;
-    }
-    // Not a JSON string (NaN or Infinity inside, say): strip the quotes and
-    // the escapes by hand.
-    std::string text = body;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    }
+    // Not a string the parser accepts (a broken \u escape inside, say): strip
+    // the quotes and the escapes by hand.
+    const std::string text = withoutQuotes(body);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -208,17 +279,7 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case '/': out += '/'; break;
-            case 'u': {
-                bool ok = false;
-                const uint code = i + 4 < text.size() ? QByteArray::fromStdString(text.substr(i + 1, 4)).toUInt(&ok, 16) : 0;
-                if (ok) {
-                    out += QString(QChar(code)).toStdString();
-                    i += 4;
-                } else {
-                    out += "\\u";
-                }
-                break;
-            }
+            case 'u': i = appendUnicodeEscape(text, i, out); break;
             default: out += next; break; // \" and \\ keep the character
             }
         } else {
